The fileBarValue test builds a new worker and progress dialog for every row, although each row only checks one bar value. Have the table build them once, to cut that repeated widget work, and also check that the bar returns to 0 when the next file starts.

For each row, fileBarValue checks FileBarValue directly, then constructs a TBatchWorker and a TfrmProgress, calls InitProgress, and makes a single ShowProgress call before reading spbFile. Building the dialog and its child widgets is probably the dominant cost of a row, because the rest is a little arithmetic and moving the two bars and the rate line. That setup is identical for every row, since only filePosition and fileSize vary. The fresh dialog also hides something: no row ever sees a bar that an earlier count has moved, whereas in a real batch one dialog follows file after file.

I build the dialog at the end of fileBarValue_data, which Qt Test calls once before the rows of the slot, and keep it in a member. Each row then only fills a Progress and calls ShowProgress. Looping over all the counts inside one test function would also need only one dialog, but it would lose the row names in failure messages and the ability to run a single row. Building the dialog in the constructor of the test object would be too early, because initTestCase sets the language strings and the locale afterwards.

Lifetime needs care. The dialog holds a reference to its worker, so the worker is declared first and is destroyed last. WA_DeleteOnClose stays off because the unique_ptr owns the dialog. QTEST_MAIN creates the application before the test object, so the dialog is gone before the application is. The dialog does outlive its own slot, but its worker never runs a batch, so it should not disturb the later tests. Each ShowProgress call is followed directly by the read of the bar, so a timer cannot change the value in between.

The row for 6 GiB of 5 GiB expects kFileBarRange both now and afterwards. The new row for position 0 of 5 GiB follows it and expects 0. With a dialog per row, that input would only meet a bar that has never moved, whereas on the shared dialog the bar has to come back from 10000. The 8 EiB row still expects 2500. When a row is run alone it still passes, but the new row then no longer tests the return from the end.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <memory>
 
 #include "core/text/messages.h"
 #include "log/log.h"
@@ -133,8 +134,16 @@
         QTest::newRow("past 4 GiB of 5 GiB") << 4 * kGiB + 1 << 5 * kGiB << 8000;
         QTest::newRow("end of 5 GiB") << 5 * kGiB << 5 * kGiB << kFileBarRange;
         QTest::newRow("a file that grew") << 6 * kGiB << 5 * kGiB << kFileBarRange;
+        // The rows share one dialog, so the bar has to come back from its end here.
+        QTest::newRow("start of the next file") << qint64{0} << 5 * kGiB << 0;
         QTest::newRow("8 EiB") << (std::numeric_limits<qint64>::max() / 4)
                                << std::numeric_limits<qint64>::max() << 2500;
+
+        // Built once for the whole table; a row only moves the bar.
+        m_barDialog = std::make_unique<TfrmProgress>(m_barWorker);
+        m_barDialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Style 0 keeps the file bar in use.
+        m_barDialog->InitProgress(QStringLiteral("Encrypt Progress"), 0, 0, 1, 0, 1);
     }
 
     // The file bar works on a fixed range, so files past 2 and 4 GiB show truly.
@@ -144,17 +153,12 @@
         QFETCH(int, value);
         QCOMPARE(FileBarValue(position, size), value);
 
-        TBatchWorker worker;
-        TfrmProgress dialog(worker);
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Style 0 keeps the file bar in use.
-        dialog.InitProgress(QStringLiteral("Encrypt Progress"), 0, 0, 1, 0, 1);
         // Only the two file fields are set; the rest of Progress keeps its defaults.
         TBatchWorker::Progress fake;
         fake.filePosition = position;
         fake.fileSize = size;
-        dialog.ShowProgress(fake, 1000);
-        QCOMPARE(Child<QProgressBar>(dialog, "spbFile")->value(), value);
+        m_barDialog->ShowProgress(fake, 1000);
+        QCOMPARE(Child<QProgressBar>(*m_barDialog, "spbFile")->value(), value);
     }
 
     // Worked: 100 MiB in 10 s is 10.0 MiB/s, and the 200 MiB left take 20 s, "0:20". With 7200 MiB
@@ -280,6 +284,10 @@
 private:
     // Holds the log directory set in initTestCase for the life of the test object.
     TScratchFolder m_logs;
+    // Shared by the rows of fileBarValue; the worker stays idle and, declared first, outlives the
+    // dialog that refers to it.
+    TBatchWorker m_barWorker;
+    std::unique_ptr<TfrmProgress> m_barDialog;
 };
 
 QTEST_MAIN(ProgressDialogTest)
